The window-long tests check what SetWindowLongPtr returns and what GetWindowLongPtr reads back, but for the window procedure, the child id and GWL_STYLE they do not show that the window acts on the new value. A build that stored these values and went on using the old ones would still pass. Please cover three effects: messages go to the procedure that is currently installed, a child is found by its new id and no longer by its old one, and a child's visibility follows WS_VISIBLE in a written GWL_STYLE. The existing checks should stay as they are.

The header comment sets the scope of these tests: the previous value SetWindowLongPtr returns, what GetWindowLongPtr reads after, and the indexes it refuses. The first two are properties of a stored value. They say that the slot keeps what was put in it, but not that the rest of the window system consults that slot. For user data that is enough, because only the program reads it. For a procedure, an id or a style it is not, because the window system itself has to act on the value.

The id shows the gap most simply. Take a child created with id 7 and write 42 at GWLP_ID. The checks the header describes are satisfied when the call returns 7 and the next read gives 42. They would also be satisfied if GetDlgItem went on matching against a separate copy of the id made at creation. With the new test, GetDlgItem(top, 42) must return the child, GetDlgItem(top, 7) must return null and GetDlgCtrlID must answer 42, so such a stale copy fails. I assert first that 7 finds the child, because otherwise the null answer for 7 could come from a lookup that never works.

For the procedure I need a message that certainly reaches the window, and a style change provides one. The neighbouring style test is named for WM_STYLECHANGING, and SetWindowLongPtrA sends that message while it runs, so no message loop is needed. While OtherProc is installed, a write at GWL_EXSTYLE must leave the log without messages for the window, because OtherProc only calls DefWindowProcA and does not record. Once the recording procedure is back, a second write must log WM_STYLECHANGING followed by WM_STYLECHANGED. The second half matters, since an empty log alone could also mean that nothing was sent.

Some details of that test are deliberate. The window is a hidden WS_POPUP, so painting or activation should not add entries to the log. The log is cleared after OtherProc goes in, which drops the creation messages. The two writes use different values, WS_EX_TOOLWINDOW and then WS_EX_TOPMOST | WS_EX_TOOLWINDOW, so the test does not depend on whether writing an unchanged style still sends messages. Putting the recorder back must return kProc, and it also means the window is destroyed under its own procedure.

For GWL_STYLE the most direct effect to observe is visibility. The style header says that a window counts as visible only when it and each ancestor have WS_VISIBLE, and IsWindowVisible probably follows that rule. A child with WS_CHILD | WS_VISIBLE under a visible top-level window starts out visible. Writing WS_CHILD alone must return 0x50000000 and make IsWindowVisible false, and writing both bits again must make it true. I also check that the first write sends one WM_STYLECHANGING whose wParam is GWL_STYLE, so that the two style indexes cannot be confused.

I look only at the message's wParam there. The lParam points to a STYLESTRUCT that is probably a local of the call, so reading it from the log afterwards would not be safe. I use a child rather than a popup because WS_POPUP is the top bit, and comparing a full-width return value would then bring in a question of sign extension that has nothing to do with visibility.

Another way would be to give the parameterised cases an extra field with an effect to check. The three effects share no shape, though: one is a lookup, one is message routing and one is a visibility query. Such a field would have to hold a function for a few rows and be empty for the others. Three short fixture tests read better, and each name says which effect broke.

Nothing else has to change apart from the header comment, which should now mention the effects as well. The calls I rely on, GetDlgItem, GetDlgCtrlID and IsWindowVisible, are already declared by the window system's header, so no new include is needed. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // What SetWindowLongPtr does at each index, for a child and a top-level
 // window: the previous value it returns, what GetWindowLongPtr reads after,
-// and the indexes it refuses.
+// the indexes it refuses, and how the window acts on a new procedure, id or
+// style.
 #include "test_names.h"
 #include "user_test.h"
 
@@ -81,6 +82,19 @@
                                            LongCase{"TopUserData", false, GWLP_USERDATA, 1 << 20}),
                          orva::test::TestNameOf<LongCase>);
 
+// The id written is the one lookups use, not only the one that is read back.
+TEST_F(WindowLongs, AChildIsFoundByTheIdWrittenLast)
+{
+    HWND top = CreateTopLevel(0, 0, 100, 100);
+    HWND child = CreateChild(top, 7, 0, 0, 10, 10);
+    ASSERT_EQ(GetDlgItem(top, 7), child);
+    EXPECT_EQ(SetWindowLongPtrA(child, GWLP_ID, 42), 7);
+    EXPECT_EQ(GetDlgItem(top, 42), child);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(child), 42);
+    DestroyWindow(top);
+}
+
 // On a child, setting GWLP_HWNDPARENT returns the parent, but the parent does not change.
 TEST_F(WindowLongs, AChildsParentIsNotChangedThroughTheOwnerIndex)
 {
@@ -119,6 +133,20 @@
     EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), proc);
+    DestroyWindow(w);
+}
+
+// A style change sends its messages at once, so it shows which procedure the window calls.
+TEST_F(WindowLongs, MessagesGoToTheProcedureInPlace)
+{
+    HWND w = CreateTopLevel(0, 0, 100, 100, WS_POPUP);
+    const LONG_PTR recorder = SetWindowLongPtrA(w, GWLP_WNDPROC, kProc);
+    log.Clear();
+    SetWindowLongPtrA(w, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(log.Messages(w).empty()) << "OtherProc records nothing";
+    EXPECT_EQ(SetWindowLongPtrA(w, GWLP_WNDPROC, recorder), kProc);
+    SetWindowLongPtrA(w, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+    EXPECT_THAT(MessageNames(log.Messages(w)), ElementsAre("WM_STYLECHANGING", "WM_STYLECHANGED"));
     DestroyWindow(w);
 }
 
@@ -147,6 +175,23 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowLongs, AChildsVisibilityFollowsTheStyleWritten)
+{
+    HWND top = CreateTopLevel(0, 0, 100, 100);
+    HWND child = CreateChild(top, 7, 0, 0, 10, 10);
+    ASSERT_TRUE(IsWindowVisible(child));
+    log.Clear();
+    EXPECT_EQ(SetWindowLongPtrA(child, GWL_STYLE, WS_CHILD),
+              static_cast<LONG_PTR>(WS_CHILD | WS_VISIBLE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    const auto changing = log.Of(WM_STYLECHANGING);
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing[0].wParam, static_cast<WPARAM>(GWL_STYLE));
+    SetWindowLongPtrA(child, GWL_STYLE, WS_CHILD | WS_VISIBLE);
+    EXPECT_TRUE(IsWindowVisible(child));
+    DestroyWindow(top);
+}
+
 TEST_F(WindowLongs, NegativeAndExtraIndexesOfTheShortCalls)
 {
     HWND top = CreateTopLevel(0, 0, 100, 100);
